GetDriverFilePath and the four functions that save and load the monitor's window position and wake-up choices promise a plain result: 1 for success, 0 for failure. Today, an exception raised while they open a printer, read its driver information or use the saved settings escapes through the exported C interface to the monitor, which expects only a number. In GetDriverFilePath it can also leave the printer handle open. Such an exception should give the ordinary failure result 0, with the handle closed and the caller's output memory untouched. Results for calls that raise nothing must stay the same.

The functions concerned are exported with C linkage, the monitor binds them by name, and their contract is 1 for success and 0 for failure. The present bodies keep to that contract only as long as the code below them reports its trouble through a return value. GetDriverFilePath tests the handle and the bool from GetDriverInfo, the two setters turn a bool into 1 or 0, and the two getters test an optional. If any of those calls throws instead, no line here catches the exception, so it leaves through the exported function.

Such a throw is realistic because these calls work with standard library types that allocate. GetDriverInfo fills a DriverInfo made of std::u16string members, so std::bad_alloc is possible there. The saved settings are small text files per printer, located through std::filesystem::path, so LoadChoices, SaveChoices and the window position pair can probably also raise a filesystem error. I have not confirmed which of them catch their own exceptions, and the interface should not depend on it. A caller that holds a C function pointer has no reason to expect an exception, and if nothing further up handles it, the process terminates over a window position that could not be read.

GetDriverFilePath has a second problem. It opens the printer, calls GetDriverInfo, and then calls ClosePrinter before it looks at known. The comment there says that the handle is released on failure too, which holds when GetDriverInfo returns false. It does not hold when GetDriverInfo throws, because control then never reaches ClosePrinter. Catching the exception at the outer edge of the function would therefore give the right result but still leak the handle, so the close needs its own treatment.

My solution is one small template in the anonymous namespace, ZeroIfThrown, which runs a callable and returns its result, or 0 if it throws. The alternative is a try and catch block written out in each of the five functions, but that repeats the same four lines of handling and makes it easy for one copy to drift. I catch everything instead of only std::exception, because the caller is equally unprepared for any type. The cost is that the reason for the failure is lost, but the present result of 0 does not carry a reason either.

For the handle I considered a small class that closes the printer in its destructor. A destructor is noexcept by default, so a throw from ClosePrinter inside it would terminate the process, which is the outcome I want to avoid. Nesting the same helper is simpler. The inner ZeroIfThrown covers only GetDriverInfo and yields 0 on a throw, ClosePrinter runs next in either case, and the outer ZeroIfThrown covers OpenPrinter and ClosePrinter. DriverInfo is declared outside both, so the directory is still available for the size calculation. If GetDriverInfo throws after filling part of info, known is 0 and the function returns before info is used.

Take a printer whose driver directory has 10 characters, with a null buffer. Under the present lines, GetDriverInfo returns true, the handle is closed, needed receives (10 + 1) * 2 = 22, and the result is 1. Under the new lines the inner call gives 1, the handle is closed, known is 1, and the same 22 and 1 come out. Now let GetDriverInfo throw std::bad_alloc for the same printer. At present the exception leaves the function with the handle still open. With the new lines the inner call gives 0, ClosePrinter runs, and the function returns 0 without writing to needed.

For the window position, suppose LoadWindowPoint throws while GetWindowPoint is called with a valid 16-byte rect. At present the caller gets an exception. With the new lines it gets 0, the same answer as when nothing is saved. The memcpy into rect comes after the load and after the test of the optional, so the caller's 16 bytes are not touched in either case. GetWakeUpModeRegistratop has the same order, so its comment about leaving the caller's memory as it was stays correct for a throw as well.

In the two setters, only the save call needs covering. The memcpy into the local point or c does not throw, so it can stay outside the helper. A save that throws now reports 0, which tells the caller that the choice was not confirmed as stored. It does not promise that the settings file is unchanged, because that depends on how SaveChoices and SaveWindowPoint write it.

Printer and pointer checks stay where they are, ahead of the helper, and no signature changes. The comment beside ClosePrinter does have to change, since its explanation rests on the order of two statements and should now also say why a throw cannot skip the close.

A test should first pin the ordinary results: a saved position and saved choices come back with result 1, and a printer with nothing saved gives 0. The throwing path needs a way to make a lower call fail by exception. A printer name that cannot be converted to a file name may do that for the choices, but whether it throws still has to be checked. For GetDriverFilePath, a substitute spooler whose GetDriverInfo throws could assert a result of 0, an unchanged needed, and exactly one ClosePrinter call.

@@ -15,6 +15,17 @@
 // A null name becomes an empty view, since building a view from a null pointer is undefined.
 std::u16string_view NameOf(const char16_t* printer) {
     return printer ? std::u16string_view(printer) : std::u16string_view();
+}
+
+// Runs the part of an entry point that may throw. The callers bind these functions through the C
+// interface and expect only a number, so an exception becomes the failure result 0 here.
+template <typename Body>
+std::int32_t ZeroIfThrown(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -38,12 +49,16 @@
 // (10 + 1) * 2 = 22.
 std::int32_t GetDriverFilePath(const char16_t* printer, char16_t* buffer, std::uint32_t bytes, std::uint32_t* needed) {
     if (!printer || !needed) return 0;
-    ktr::port::PrinterHandle handle = ktr::port::OpenPrinter(printer, ktr::port::PrinterAccess::Use);
-    if (!handle) return 0;
     ktr::port::DriverInfo info;
-    const bool known = ktr::port::GetDriverInfo(handle, info);
-    // Closed before the result is looked at, so the handle is released on failure too.
-    ktr::port::ClosePrinter(handle);
+    const std::int32_t known = ZeroIfThrown([&]() -> std::int32_t {
+        ktr::port::PrinterHandle handle = ktr::port::OpenPrinter(printer, ktr::port::PrinterAccess::Use);
+        if (!handle) return 0;
+        // Guarded on its own, so that a throw cannot skip the close below.
+        const std::int32_t read = ZeroIfThrown([&] { return ktr::port::GetDriverInfo(handle, info) ? 1 : 0; });
+        // Closed before the result is looked at, so the handle is released on failure too.
+        ktr::port::ClosePrinter(handle);
+        return read;
+    });
     if (!known) return 0;
     *needed = static_cast<std::uint32_t>((info.driverDirectory.size() + 1) * sizeof(char16_t));
     if (!buffer) return 1;
@@ -61,15 +76,17 @@
     WindowPoint point{};
     // Copied bytewise because the caller's pointer need not be aligned for a WindowPoint.
     std::memcpy(&point, rect, sizeof point);
-    return SaveWindowPoint(NameOf(printer), point) ? 1 : 0;
+    return ZeroIfThrown([&] { return SaveWindowPoint(NameOf(printer), point) ? 1 : 0; });
 }
 
 std::int32_t GetWindowPoint(const char16_t* printer, void* rect, std::uint32_t bytes) {
     if (!printer || !rect || bytes != sizeof(WindowPoint)) return 0;
-    const auto point = LoadWindowPoint(NameOf(printer));
-    if (!point) return 0;
-    std::memcpy(rect, &*point, sizeof *point);
-    return 1;
+    return ZeroIfThrown([&] {
+        const auto point = LoadWindowPoint(NameOf(printer));
+        if (!point) return 0;
+        std::memcpy(rect, &*point, sizeof *point);
+        return 1;
+    });
 }
 
 std::int32_t CheckAccess() { return 1; }
@@ -79,14 +96,16 @@
     WakeUpChoices c{};
     // No length is passed, so the caller must supply the full 8 bytes of WakeUpChoices.
     std::memcpy(&c, choices, sizeof c);
-    return SaveChoices(NameOf(printer), c) ? 1 : 0;
+    return ZeroIfThrown([&] { return SaveChoices(NameOf(printer), c) ? 1 : 0; });
 }
 
 std::int32_t GetWakeUpModeRegistratop(const char16_t* printer, void* choices) {
     if (!printer || !choices) return 0;
-    const auto c = LoadChoices(NameOf(printer));
-    // Nothing saved gives 0 and leaves the caller's memory as it was.
-    if (!c) return 0;
-    std::memcpy(choices, &*c, sizeof *c);
-    return 1;
+    return ZeroIfThrown([&] {
+        const auto c = LoadChoices(NameOf(printer));
+        // Nothing saved gives 0 and leaves the caller's memory as it was.
+        if (!c) return 0;
+        std::memcpy(choices, &*c, sizeof *c);
+        return 1;
+    });
 }
